When a PNG cursor or icon cannot be used, the loader just returns no picture, so a damaged file looks the same as one that is too large. Have the debug text give the picture's size and the reason, so that bad artwork can be diagnosed.

readPng returns nullptr in three situations: libpng cannot read the header, a side exceeds largestSide, or libpng cannot decode the pixels. The last two even share one condition. In the two libpng cases the library has already written an explanation into image.message, but the PngImage is destroyed on return and the text goes with it. Whoever asks for the picture gets the same null each time and has nothing to investigate.

OutputDebugStringA is the right outlet. It is already declared through the headers this code uses, and it writes to standard error only when WIN32_DEBUG_OUTPUT is set, so ordinary runs stay quiet. Passing the reason back to callers would change readPicture and readPictureFile, whose contract is simply null for anything unusable. I format one complete line in a local buffer and send it in a single call, so that output from other threads is less likely to split it. libpng's message is passed as an argument to a fixed format string, never as the format itself.

Take a PNG of 512 x 512. Today isSmall is false, picture is null and the function returns null silently. With the change it still returns null, but the debug text reads "PNG cursor or icon of 512 x 512 refused: too large". A 48 x 48 PNG whose pixel data breaks off also gives a silent null today; it will produce the same kind of line with 48 x 48 and libpng's own message as the reason. If the header itself cannot be read, the sides are still 0, which deserves a comment so that nobody takes 0 x 0 for the file's real size.

The size check has to be separated from the decoding check, because only the latter has a libpng message to report. The order stays the same, so an oversized picture is still refused before any pixels are decoded. A test should pin down that all three cases still return null and that a valid PNG produces no refusal line. The wording of libpng's messages should not be asserted, since it belongs to the library.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace win32::user {
@@ -47,19 +48,31 @@
     ~PngImage() { png_image_free(this); }
 };
 
+// Tells the reason in the debug text, as callers get no more than null. The sides are 0 when the header could
+// not be read.
+std::unique_ptr<Cursor> refusePng(const png_image &image, const char *reason)
+{
+    char text[128];
+    snprintf(text, sizeof text, "PNG cursor or icon of %u x %u refused: %s\n", image.width, image.height, reason);
+    OutputDebugStringA(text);
+    return nullptr;
+}
+
 std::unique_ptr<Cursor> readPng(Bytes bytes)
 {
     PngImage image;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-        return nullptr;
+        return refusePng(image, image.message);
     // Pictures over 256 in either direction are refused once the header is read.
     bool isSmall = image.width <= largestSide && image.height <= largestSide;
     // BGRA bytes read as a little-endian uint32_t give 0xAARRGGBB, the form the cursor stores.
     image.format = PNG_FORMAT_BGRA;
     auto picture = isSmall ? newPicture(static_cast<int>(image.width), static_cast<int>(image.height)) : nullptr;
+    if (!picture)
+        return refusePng(image, "too large");
     // A row stride of 0 lets libpng use the packed width, which matches the pixel vector.
-    if (!picture || !png_image_finish_read(&image, nullptr, picture->pixels.data(), 0, nullptr))
-        return nullptr;
+    if (!png_image_finish_read(&image, nullptr, picture->pixels.data(), 0, nullptr))
+        return refusePng(image, image.message);
     for (uint32_t &pixel : picture->pixels) {
         // Fully transparent pixels of any colour become Cursor::transparent, so no pixel from a
         // PNG equals Cursor::inverted.
